When the disk set-up of the parameter folder tests fails, the output does not say why. An unusable temporary folder goes unchecked, the helpers that create folders and files do not name the path, and a failed permission change shows only a return code. Restoring the permissions is not checked at all. These failures should name their cause, so that they are not mistaken for a broken search.

The fixture builds real folders and files below a QTemporaryDir, but it never asks whether that directory was created. makeFolder and makeFile do check their work with ASSERT_TRUE, yet a failure prints only the expression and the value false. The reader learns neither the full path nor, for a file, what QFile knows about the cause. As the existing comment says, a failed ASSERT leaves only the helper, so the test runs on and a second failure about findParameterFolder probably follows. That second message points at the search when the disk is to blame.

The permission test has the same weakness. It compares the result of chmod with 0, so a failure shows -1 and says nothing about errno. The closing chmod to 0700 discards its result. If it failed, x_params would keep mode 0600 and the temporary folder might not be cleaned up, without any sign of it in the test result.

I check the temporary directory in SetUp, because googletest does not run the test body after a fatal failure there. One check then covers all tests of the fixture, and its message carries dir.errorString(). The two creating helpers keep their ASSERTs and add the path. makeFile also adds file.errorString(), whereas QDir::mkpath returns only a bool, so makeFolder can honestly report no more than the path. For the mode I prefer a helper that returns an AssertionResult over another void helper with an ASSERT inside. The caller can then choose: the change to 0600 must stop the test, while the restore at the end only needs to record a failure.

Reading errno needs some care. Building a failure message allocates and streams text, which may overwrite errno, so the helper copies it directly after chmod fails and passes the copy to std::strerror. Suppose x_params does not exist when its mode is to become 0600. The present line reports that -1 is not equal to 0. With the helper, the failure names the full path ending in x_params and adds the system's text for ENOENT, typically "No such file or directory". Similarly, if z_params cannot be opened for writing, makeFile now reports that path and QFile's own reason instead of a bare false.

On a working disk the searches and their expectations are the same as before, and the search result in the permission test stays an EXPECT so that the restore is still reached. The only new conditions are that the temporary directory is valid and that the restore to 0700 succeeds, and both hold for a user who owns the folder. I see no need for a separate test of the messages, since they appear only when the environment fails. The code does need <cerrno> and <cstring> for errno and std::strerror.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Builds folders on disk for the search. A test that does not count caseIndex up works in the
@@ -23,12 +26,33 @@
     // The video itself is never created; the search needs only its path to know which folder to
     // look in.
     QString video() const { return base() + QStringLiteral("/clip.avi"); }
+    // A fatal failure here keeps the test body from running without a usable temporary folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void makeFolder(const QString& i_name) { ASSERT_TRUE(QDir().mkpath(base() + QLatin1Char('/') + i_name)); }
+    void makeFolder(const QString& i_name)
+    {
+        const QString path = base() + QLatin1Char('/') + i_name;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
+    }
     void makeFile(const QString& i_name)
     {
         QFile file(base() + QLatin1Char('/') + i_name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create file " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // Leaves it to the caller whether a failure ends the test.
+    ::testing::AssertionResult changeMode(const QString& i_name, mode_t i_mode)
+    {
+        const QByteArray path = QFile::encodeName(base() + QLatin1Char('/') + i_name);
+        if (::chmod(path.constData(), i_mode) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot set mode of " << path.constData() << ": " << std::strerror(error);
     }
 
     QTemporaryDir dir;
@@ -88,14 +112,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root enters every folder";
     makeFolder(QStringLiteral("x_params"));
-    const QByteArray path = QFile::encodeName(base() + QStringLiteral("/x_params"));
     // Mode 0600 lacks the execute bit needed to enter a folder, though its parent still lists it.
     // The mode is put back at the end so that the temporary folder can be cleaned up.
-    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    ASSERT_TRUE(changeMode(QStringLiteral("x_params"), 0600));
     QDir found;
     // Must not be an ASSERT, which would leave the test before the mode is restored.
     EXPECT_FALSE(kvarscope::findParameterFolder(video(), QStringLiteral("params"), found));
-    ::chmod(path.constData(), 0700);
+    EXPECT_TRUE(changeMode(QStringLiteral("x_params"), 0700));
 }
 
 TEST_F(ParameterFolder, ARelativeVideoNameIsTakenFromTheWorkingFolderWhichStaysPut)
